The classes window counts words per instruction class, but words of no class and header words appear nowhere, so its word column cannot be reconciled with the image. Hovering that column's title should show words with a class, without one, in the header, and overall, once a count finishes.

When a count finishes, the result handler in count() reads only counts.classes and writes one number into the Words cell of each row. ClassCounts also carries noClass and header, and its total() covers every word counted, but the handler uses none of these. A user who adds up the column therefore gets less than the size of the image whenever it holds data words of no class or a header, and the window gives no hint of where the rest went.

The missing numbers are already in the result, so no second pass over the image is needed. I don't want to add them as table rows: both loops run to InstructionClassCount, and each row is mapped to a class through its Number cell, so a row without a class would break that mapping and would also be sorted in among the classes. The title of the Words column is a better place, because it describes the whole column and stays put when the rows are sorted. A tool tip there also takes no room from the table. I derive the words with a class as the total less noClass and header, so the first three figures always add up to the fourth.

The tool tip has to follow the same life cycle as the cells. count() blanks the cells before it checks for a listing, so the tool tip must be emptied at that point too. Otherwise the old totals would stay up beside empty cells while a new count runs, or after the listing is gone. For a listing in bytes, wordRows() has no rows, so the four figures should all be 0, which agrees with the zeros in the cells.

Take an image of 900 words, with 600 in classes, 44 of no class and 256 in the header. At present the cells add up to 600 and the other 300 words are not mentioned. With the change the cells are the same, and the title's tool tip gives 600, 44, 256 and 900 on four lines. A test should pin down those four figures for a small image with a header, and check that the tool tip is empty between the start of a recount and its result.

@@ -3,6 +3,7 @@
  * word and how many words CountClasses finds in the listing's word rows. The count runs as
  * background work through WindowWork each time the dialog is shown and, while it is visible, each
  * time the document changes. The Words cells are blanked first and filled when the result arrives.
+ * Words of no class and header words have no row; the tool tip of the Words title tells them.
  * A double-click, or Enter on the current row, asks the navigator for the next word of that class.
  */
 #include "classes_window.h"
@@ -148,6 +149,8 @@
 
 void ClassesWindow::count() {
     const std::shared_ptr<const ListingDocument> listing = document_->current();
+    // The totals in the title's tool tip go with the cells: none are told until they are counted.
+    table_->horizontalHeaderItem(Words)->setToolTip(QString());
     // Sorting stays off while values change, because with sorting on an edited cell can move its
     // row and the loop would skip or revisit rows.
     table_->setSortingEnabled(false);
@@ -175,6 +178,16 @@
                 static_cast<NumberItem*>(table_->item(row, Words))
                     ->setValue(GroupDigits(words), words);
             }
+            // The rows cover only the words with a class; the tool tip accounts for every word.
+            const std::uint64_t total = counts.total();
+            const std::uint64_t withClass = total - counts.noClass - counts.header;
+            table_->horizontalHeaderItem(Words)->setToolTip(
+                QStringLiteral("Слов с классом: %1\n"
+                               "Слов без класса: %2\n"
+                               "Слов заголовка: %3\n"
+                               "Всего слов: %4")
+                    .arg(GroupDigits(withClass), GroupDigits(counts.noClass),
+                         GroupDigits(counts.header), GroupDigits(total)));
             table_->setSortingEnabled(true);
         });
 }
